The fake monitor mixes up the bytes of its connections. All sockets share one pending buffer, so an unfinished command on one connection can be joined to bytes from another, and a new connection throws away whatever another open connection has sent so far. The recorded frames and command counts are then wrong, and a reply can go to the wrong client. Commands arriving in pieces should be assembled separately for each connection, regardless of what other clients send or when they connect. Reconnecting after a broken-off command must still start clean. Replies to complete commands stay as they are.

The monitor accepts any number of sockets, because the newConnection handler loops over nextPendingConnection and connects readyRead for each socket. Framing, however, has a single state: OnData appends socket->readAll() to m_pending whichever socket called it, then cuts frames from the front of that buffer. The socket argument only decides where the bytes are read from and where the reply goes. Nothing records which connection a pending byte came from.

The constructor partly works around this by clearing m_pending whenever a connection arrives. That is right if the previous client has gone and left half a command behind, since its bytes must not prefix the next client's first command. It is wrong if the previous client is still connected. The rest of its command may still be on the way, and it is then read as if it began a new frame.

A concrete case shows the effect. Client A sends 0x91 0x05 0x00, the first three bytes of a GetOption frame whose fourth byte is the checksum 0x69. FrameLength gives 4 for that code, so OnData waits. Client B connects, and the three bytes are dropped. A then sends 0x69, which now looks like a command code with a 2-byte frame, so OnData waits again. B sends an identity command, 0x8C 0x73, and the buffer becomes 0x69 0x8C 0x73. The monitor records 0x69 0x8C as a frame, answers it on B's socket, and keeps 0x73 for next time. CountOf(cmd::kIdentity) is 0, although one identity command was sent.

It also goes wrong without a new connection. With both clients already connected, suppose A sends only 0x91 and B then sends 0x8C 0x73. The buffer holds three bytes of what looks like a 4-byte frame, so B gets no answer. When A sends 0x05 0x00 0x69, the monitor cuts 0x91 0x8C 0x73 0x05 and then 0x00 0x69, and writes both replies to A. Clearing the buffer at a better moment would not help here, because the two streams are already mixed.

So framing state has to belong to the connection. I could keep a map from socket to QByteArray, or capture a buffer in the readyRead lambda, but either one duplicates something that QTcpSocket already has: a read buffer that holds unread bytes. If OnData takes only complete frames out of the socket, an incomplete frame simply stays there. There is no second container to create or clean up, and the class interface does not have to change.

I put this into a file-local helper, NextFrame, next to FrameLength. It peeks at the first byte, asks FrameLength for the length, and compares that length with bytesAvailable(). If too few bytes have arrived, it returns an empty array and consumes nothing, including the command code. Otherwise it reads exactly that many bytes. FrameLength never returns less than 2, so an empty result cannot be confused with a real frame. Waiting is safe because QTcpSocket emits readyRead again when new data arrives, even if older bytes are unread.

In the first example, A's three bytes now remain in A's socket while B connects. When 0x69 arrives, NextFrame returns 0x91 0x05 0x00 0x69, and the reply goes to A. B's 0x8C 0x73 is a complete frame of its own, so CountOf(cmd::kIdentity) is 1. In the second example B is answered immediately, while A's single byte waits for the other three. The order of A's and B's commands on the wire no longer affects how either of them is cut.

The case that the clear() call was meant for still has to work. A client that disconnects in the middle of a command leaves its bytes in its own socket, and the existing disconnected handler calls deleteLater on that socket. A client that reconnects gets a new socket with an empty read buffer, so its first command starts clean. Several commands in one readyRead are also still handled, because OnData loops until NextFrame returns an empty array. The frames list stays common to all connections, so CountOf keeps counting across reconnects; the shell engine test compares identity counts this way and should see the same numbers.

The m_pending member is declared in the header and has no further use in OnData or the constructor. I leave the declaration alone, since removing it is a separate header cleanup and an idle QByteArray does no harm. The opening comment does have to change, because it describes one pending buffer for all sockets. The comment in the constructor about dropping a partial frame would be false as well.

A test should open two clients, send three bytes of GetOption on the first, connect the second, and then finish the command on the first. It should expect one intact 4-byte frame in frames and a reply on the first socket only. A second test should interleave a partial GetOption with a full identity command and check that each client receives the reply to its own code. A third should disconnect after a partial command, reconnect, send an identity command, and expect exactly one recorded frame. Each step needs to wait until the monitor has processed the bytes, or the interleaving is left to chance.

@@ -1,10 +1,13 @@
 /*
  * Runs a fake monitor on a loopback port chosen by the system and answers command frames from a
- * MonitorProfile. Bytes from connected sockets collect in one pending buffer. That buffer is cut
- * into frames whose length depends on their first byte. Each frame is appended to frames and
- * answered at once with a reply built by Reply. The reply echoes the command code, then the
- * identity bytes from the profile, then any payload, then a checksum byte. Tests read frames and
- * CountOf to check what the code under test sent.
+ * MonitorProfile. Several sockets may be connected at the same time. The bytes of each socket are
+ * cut into frames separately, so a frame is only ever made of bytes from one connection. The
+ * length of a frame depends on its first byte, and an incomplete frame waits in the read buffer of
+ * its own socket. Each complete frame is appended to frames, which all connections share, and is
+ * answered at once, on the socket it came from, with a reply built by Reply. The reply echoes the
+ * command code, then the identity bytes from the profile, then any payload, then a checksum byte.
+ * Tests read frames and CountOf to check what the code under test sent, over all connections
+ * together.
  */
 #include "test_monitor.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Bytes in a command frame, by command code.
+// Bytes in a command frame, by command code. The code is the first byte of the frame, so the
+// length is known as soon as one byte has arrived.
 int FrameLength(uint8_t code) {
   // GetOption and SetOption frames carry two bytes after the code and checksum, so they are 4
   // bytes long; every other code is taken as a 2-byte frame.
@@ -28,6 +32,19 @@
   }
 }
 
+// Takes the next complete command frame out of the socket's read buffer. Returns an empty array,
+// and leaves the buffer as it is, while the frame is still incomplete or nothing has arrived.
+QByteArray NextFrame(QTcpSocket* socket) {
+  // peek leaves the command code in the buffer, so an incomplete frame keeps its first byte.
+  char code = 0;
+  if (socket->peek(&code, 1) != 1) return {};
+  const int length = FrameLength(static_cast<uint8_t>(code));
+  // For example, 3 bytes of a GetOption frame stay in the buffer until the fourth arrives. The
+  // socket emits readyRead again for new data even when older bytes are still unread.
+  if (socket->bytesAvailable() < length) return {};
+  return socket->read(length);
+}
+
 }  // namespace
 
 TestMonitor::TestMonitor(const MonitorProfile& p, QObject* parent) : QObject(parent), profile(p) {
@@ -35,9 +52,8 @@
   m_server.listen(QHostAddress::LocalHost, 0);
   connect(&m_server, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-      // m_pending is shared by all sockets, so a new connection drops any partial frame left by
-      // the previous one.
-      m_pending.clear();
+      // Unread bytes stay in the socket that received them. A new connection therefore leaves the
+      // partial frames of open sockets alone, and a closed socket takes its partial frame with it.
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnData(socket); });
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -52,14 +68,10 @@
 }
 
 void TestMonitor::OnData(QTcpSocket* socket) {
-  m_pending += socket->readAll();
-  while (!m_pending.isEmpty()) {
-    const int length = FrameLength(static_cast<uint8_t>(m_pending[0]));
-    // An incomplete frame stays in m_pending until the next readyRead; for example, 3 bytes of a
-    // GetOption frame wait for the fourth.
-    if (m_pending.size() < length) return;
-    const QByteArray frame = m_pending.left(length);
-    m_pending.remove(0, length);
+  // One readyRead can bring several frames. The loop ends when the next frame is incomplete or the
+  // read buffer is empty. All connections append to the same list, in the order in which their
+  // frames are taken.
+  for (QByteArray frame = NextFrame(socket); !frame.isEmpty(); frame = NextFrame(socket)) {
     frames.append(frame);
     socket->write(Reply(frame));
   }
